The expected pixel maps in the clipping FillRect test and the polyline LineTo test are hard to check by eye, because each map runs all its rows together with escaped newlines. They should read as pictures in the source, so that a reviewer can verify coordinates directly. What the tests check must stay the same.

RenderPixelMap returns one text row per bitmap row, and these tests compare that text with maps written by hand. In the clipping test the two 4 by 3 maps are single literals, "....\n....\n....\n" and "wwww\nwwww\nwwww\n". In the polyline test the 5 by 5 map is the single literal "####.\n...#.\n...#.\n.....\n.....\n". The values are right, but the layout hides the shape: the vertical stroke of the polyline is a set of # characters scattered along one line of source, with a \n between the rows.

The polyline map shows the cost best. To confirm that the end pixel (3, 3) is left out, a reader has to count six characters per row, the escaped newline being one of them, and arrive at offset 21 of the string, which is a dot. For (3, 2) the offset is 15, which is a #. With one literal per row, (3, 3) is simply the fourth character of the fourth row, and the stroke at column 3 lines up vertically above it. In the clipping test, three stacked rows of four characters match the {0, 0, 4, 3} area at a glance.

I rely on adjacent string literals, which the compiler joins into one string, so the expected values remain identical character for character, including the final \n. A raw string literal would also show the rows, but its continuation rows would have to start at the left margin, since any indentation would become part of the expected text. The opening row would also need care to avoid an extra newline. A helper that joins rows would add code to the tests without making the maps any clearer.

No drawing call, area or legend has to change, and neither do the checks on position.x and position.y. The one thing to watch is that each row keeps its own \n: if one were dropped, two rows would merge and the comparison would fail. No new case is needed, because the existing comparisons already pin down the full text of each map.

@@ -44,9 +44,15 @@
     // The hollow brush goes first, while the canvas is black: anything it painted would show as
     // '?'.
     FillRect(canvas.dc, &everything, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-    EXPECT_EQ(RenderPixelMap(canvas.dc, {0, 0, 4, 3}, {{'.', 0}}), "....\n....\n....\n");
+    EXPECT_EQ(RenderPixelMap(canvas.dc, {0, 0, 4, 3}, {{'.', 0}}),
+              "....\n"
+              "....\n"
+              "....\n");
     FillRect(canvas.dc, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(RenderPixelMap(canvas.dc, {0, 0, 4, 3}, {{'w', 0xFFFFFF}}), "wwww\nwwww\nwwww\n");
+    EXPECT_EQ(RenderPixelMap(canvas.dc, {0, 0, 4, 3}, {{'w', 0xFFFFFF}}),
+              "wwww\n"
+              "wwww\n"
+              "wwww\n");
     DeleteTestCanvas(canvas);
 }
 
@@ -130,7 +136,11 @@
     EXPECT_EQ(position.x, 3);
     EXPECT_EQ(position.y, 3);
     EXPECT_EQ(RenderPixelMap(canvas.dc, {0, 0, 5, 5}, {{'.', 0}, {'#', kPen}}),
-              "####.\n...#.\n...#.\n.....\n.....\n");
+              "####.\n"
+              "...#.\n"
+              "...#.\n"
+              ".....\n"
+              ".....\n");
     DeleteObject(SelectObject(canvas.dc, previous));
     DeleteTestCanvas(canvas);
 }
